The journal's stored columns are spelled out by hand in several lists that must agree by position: the INSERT, its placeholders, the bound values, the SELECT, and the code that fills a JournalEntry. The positions of the download's details depend on them as well. Most of these columns are texts, so a swapped pair compiles and silently puts one value in another's place. Rework this so that an entry column's name, how it is written and how it is read are stated together, once. What is stored and what the journal returns must stay exactly the same.

The weak point in the journal code is agreement by position. insertJournal names thirteen columns, writes thirteen question marks and then binds thirteen values in the same order. journalRows names twelve of those columns again after id, and fills a JournalEntry from value(0) to value(12) in an order that has to match both the SELECT and the field order of the struct. The comments admit this: one says a new column must go at the same place in both lists, another says the order must follow both the SELECT and the fields.

The compiler helps very little here. Nine of the twelve entry columns are plain QString members, and kind is stored as text too. If somebody exchanges before_text and after_text in the SELECT but not in the initializer, everything still builds and the journal shows every change backwards. On the writing side the same slip is worse, because journal entries are only ever added, so a wrongly placed value stays in the archive.

There is a second, less obvious dependency. The download's details are read from value(13) to value(18), and those numbers are right only because exactly thirteen columns come before them. Adding one stored column therefore means renumbering all six details, although they have nothing to do with the new column.

I want one table in which each row holds a column name, a function that gives the value to bind, and a function that puts a read value back into an entry. insertJournal and journalRows both walk this table. A column's name and its two conversions then sit in one row, and the order of the rows no longer matters for correctness, because the names, the bound values and the read values all follow the same order.

The texts need only a pointer to member, so a small function template builds their rows, and a text column takes one line that pairs, for example, "before_text" with JournalEntry::before. Three columns need real conversions: utc_ms goes through milliseconds and UtcFromMs, kind goes through its code, and records goes through Blob. Those rows spell out their two functions as lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up.

One difference between the texts has to survive. Today uuid, who and station are bound as they are, while the other six texts are replaced by an empty text when they are null. It is tempting to treat all nine alike, but then a received entry with a null who would be bound as an empty text instead of NULL, and the database might accept a row that it refuses today. I therefore keep two kinds of text row, GivenText and NeverNullText, and this rework changes nothing about what reaches the database.

Two columns stay outside the table. The id is only read, since insertJournal never supplies it. The uploaded_ms value is only written, and it comes from a separate parameter and not from the entry. Forcing either into the table would mean a row with a missing function and a check for it in both loops. It is simpler for the INSERT to name uploaded_ms last, with its own final placeholder, and for the SELECT to begin with id.

I considered named placeholders and reading by column name as an alternative. That would protect against a wrong order, but each name would still be written in several places, and a column forgotten in one of them would only show up at run time. The subqueries would also need aliases, and an alias that matched a journal column could change what an ORDER BY in rest refers to. The table avoids both problems and keeps access by number, with the numbers derived from the table.

For the download's details I put the subqueries directly after id, in columns 1 to 6, and let the entry's columns follow from 7. Their numbers then no longer depend on how many columns the table has. The six subqueries themselves stay as they are. A table for them too would be possible, but the protocol number is built from two of them and the NULL test on local_time decides whether the rest are read at all, so six fixed numbers next to each other are easier to follow.

Take a scale exchange with kind ScaleWritten, port "COM1" and 76 bytes of records. At present the port is the tenth value bound and is read back from value(10), the records come from value(12), and the local time is tested at value(13). With the table, the port is its tenth row, so it is read from column 16, after id and six details and the nine rows before it. The records are read from column 18 and the local time is tested at column 1. The entry that comes back is equal: port "COM1", the same 76 bytes, and no download, because the empty download_uuid presumably matches none.

The INSERT comes out with the same text in substance. The table lists the columns in today's order, so the statement names uuid through records and then uploaded_ms. The placeholder part is "?, " repeated twelve times followed by a single "?", which gives the thirteen placeholders there are now. The ON CONFLICT clause stays, so a repeated uuid still affects 0 rows and added is still false. The uploader sends entries to the server through receiveJournal and relies on such a repeat being harmless.

The rest of the SELECT needs some care. The column names are filled in with arg before rest is appended, so a percent sign in rest could never be taken for a marker. Moving the subqueries ahead of the entry's columns does not affect rest either, because its conditions and its ordering refer to columns by name and not by position.

The reading loop changes shape slightly. It creates an empty JournalEntry at the back of the vector, sets its id and lets each table row read its own value. The reference to that entry stays valid until the next row is added, so the download's details can be attached through it. An entry without a matching download still leaves the loop body early with its download empty, and a revision of NULL still becomes 1 through std::max. I include the algorithm header for std::max, since nothing here names it directly.

A test should store an entry in which every text differs from every other, including before, after, reason, port and outcome, with some bytes in records, then read it back and compare each field. Distinct values matter, since two equal texts would hide a swap. A second case should take an entry whose download exists and has a protocol, and check the description, prefix, sequence, revision and issue time, because those are the values whose column numbers move. Delivering the same uuid twice should still return true and then false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "archive/ArchiveSchema.h"
 #include "archive/ArchiveStore.h"
@@ -8,6 +11,72 @@
 namespace archive {
 
 using namespace columns;
+
+namespace {
+
+// A column of the journal table: its name, the value bound for it when an entry is written, and
+// how a value read from it goes back into an entry.
+struct EntryColumn {
+    const char* name;
+    QVariant (*stored)(const JournalEntry& entry);
+    void (*read)(JournalEntry& entry, const QVariant& value);
+};
+
+// A text bound as it is, a null one as NULL.
+template <QString JournalEntry::*Member>
+constexpr EntryColumn GivenText(const char* name) {
+    return {name, [](const JournalEntry& entry) { return QVariant(entry.*Member); },
+            [](JournalEntry& entry, const QVariant& value) { entry.*Member = value.toString(); }};
+}
+
+// A text that is never bound as NULL, so the column needs no special case.
+template <QString JournalEntry::*Member>
+constexpr EntryColumn NeverNullText(const char* name) {
+    EntryColumn column = GivenText<Member>(name);
+    column.stored = [](const JournalEntry& entry) {
+        const QString& text = entry.*Member;
+        return QVariant(text.isNull() ? QStringLiteral("") : text);
+    };
+    return column;
+}
+
+// The columns an entry is both written to and read from; insertJournal and journalRows follow this
+// table, so a new column needs a row here and nothing else in this file. Not among them are id,
+// which the database assigns, and uploaded_ms, which is no part of the entry.
+constexpr EntryColumn EntryColumns[] = {
+    GivenText<&JournalEntry::uuid>("uuid"),
+    {"utc_ms",
+     [](const JournalEntry& entry) { return QVariant(entry.utcTime.toMSecsSinceEpoch()); },
+     [](JournalEntry& entry, const QVariant& value) {
+         entry.utcTime = UtcFromMs(value.toLongLong());
+     }},
+    GivenText<&JournalEntry::who>("who"),
+    GivenText<&JournalEntry::station>("station"),
+    {"kind",
+     [](const JournalEntry& entry) {
+         return QVariant(QString::fromLatin1(JournalKindCode(entry.kind)));
+     },
+     [](JournalEntry& entry, const QVariant& value) {
+         entry.kind = JournalKindFromCode(value.toString());
+     }},
+    NeverNullText<&JournalEntry::downloadUuid>("download_uuid"),
+    NeverNullText<&JournalEntry::before>("before_text"),
+    NeverNullText<&JournalEntry::after>("after_text"),
+    NeverNullText<&JournalEntry::reason>("reason"),
+    NeverNullText<&JournalEntry::port>("port"),
+    NeverNullText<&JournalEntry::outcome>("outcome"),
+    {"records", [](const JournalEntry& entry) { return QVariant(Blob(entry.records)); },
+     [](JournalEntry& entry, const QVariant& value) { entry.records = value.toByteArray(); }},
+};
+
+// The names in the table's order, as an INSERT or a SELECT lists them.
+QString EntryColumnNames() {
+    QStringList names;
+    for (const EntryColumn& column : EntryColumns) names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Writes and reads the journal table. Entries made here pass through appendJournal, which fills in
 // blanks, while receiveJournal takes entries that already have a uuid; both end in insertJournal,
@@ -36,23 +105,13 @@
                                                         std::optional<qint64> uploadedMs,
                                                         bool& added) {
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral(
-        "INSERT INTO journal (uuid, utc_ms, who, station, kind, download_uuid, before_text,"
-        " after_text, reason, port, outcome, records, uploaded_ms)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uuid) DO NOTHING"));
-    // Values are bound by position: these five, the six texts of the loop, then records and the
-    // upload time make the thirteen columns. A new column must be added at the same place in both
-    // lists.
-    query.addBindValue(entry.uuid);
-    query.addBindValue(entry.utcTime.toMSecsSinceEpoch());
-    query.addBindValue(entry.who);
-    query.addBindValue(entry.station);
-    query.addBindValue(QString::fromLatin1(JournalKindCode(entry.kind)));
-    // Texts that are never null, so the columns need no special case.
-    for (const QString& text :
-         {entry.downloadUuid, entry.before, entry.after, entry.reason, entry.port, entry.outcome})
-        query.addBindValue(text.isNull() ? QStringLiteral("") : text);
-    query.addBindValue(Blob(entry.records));
+    // One placeholder for each column of the table and a last one for uploaded_ms.
+    query.prepare(QStringLiteral("INSERT INTO journal (%1, uploaded_ms) VALUES (%2?)"
+                                 " ON CONFLICT (uuid) DO NOTHING")
+                      .arg(EntryColumnNames(),
+                           QStringLiteral("?, ").repeated(std::ssize(EntryColumns))));
+    // Values are bound by position, in the order in which EntryColumnNames lists the columns.
+    for (const EntryColumn& column : EntryColumns) query.addBindValue(column.stored(entry));
     // A QVariant that has a type but no value is bound as SQL NULL while still telling the driver
     // that the column holds an integer.
     query.addBindValue(uploadedMs ? QVariant(*uploadedMs)
@@ -136,15 +195,15 @@
 
 // Appends rest directly after "FROM journal", so it must begin with a space. Details of the
 // download come from subqueries, which give NULL when it is missing, so the entry itself is still
-// listed.
+// listed. These details are selected ahead of the entry's own columns, so a new row in EntryColumns
+// does not move them.
 Outcome<std::vector<JournalEntry>> ArchiveStore::journalRows(
     const QString& rest, const std::function<void(QSqlQuery&)>& bind) {
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     if (!query.prepare(
             QStringLiteral(
-                "SELECT id, uuid, utc_ms, who, station, kind, download_uuid, before_text,"
-                " after_text, reason, port, outcome, records,"
+                "SELECT id,"
                 " (SELECT local_time FROM downloads d WHERE d.uuid = journal.download_uuid),"
                 " (SELECT description FROM downloads d WHERE d.uuid = journal.download_uuid),"
                 " (SELECT p.sequence FROM protocols p JOIN downloads d ON d.id = p.download_id"
@@ -154,8 +213,9 @@
                 " (SELECT MAX(r.revision) FROM protocol_revisions r"
                 " JOIN downloads d ON d.id = r.download_id WHERE d.uuid = journal.download_uuid),"
                 " (SELECT p.issued_ms FROM protocols p JOIN downloads d ON d.id = p.download_id"
-                " WHERE d.uuid = journal.download_uuid)"
-                " FROM journal") +
+                " WHERE d.uuid = journal.download_uuid),"
+                " %1 FROM journal")
+                    .arg(EntryColumnNames()) +
             rest))
         return fail(query.lastError());
     // Runs after prepare, when the named placeholders exist, and before exec, which needs their
@@ -164,29 +224,25 @@
     if (!query.exec()) return fail(query.lastError());
     std::vector<JournalEntry> entries;
     while (query.next()) {
-        // Filled by position from columns 0 to 12; the order here must follow both the SELECT and
-        // the fields of JournalEntry.
-        entries.push_back(
-            {query.value(0).toLongLong(), query.value(1).toString(),
-             UtcFromMs(query.value(2).toLongLong()), query.value(3).toString(),
-             query.value(4).toString(), JournalKindFromCode(query.value(5).toString()),
-             query.value(6).toString(), query.value(7).toString(), query.value(8).toString(),
-             query.value(9).toString(), query.value(10).toString(), query.value(11).toString(),
-             query.value(12).toByteArray()});
+        JournalEntry& entry = entries.emplace_back();
+        entry.id = query.value(0).toLongLong();
+        // Columns 1 to 6 are the download's details; the entry's own columns follow them.
+        int position = 7;
+        for (const EntryColumn& column : EntryColumns) column.read(entry, query.value(position++));
         // A NULL local time is taken to mean that no download matches, and the entry's download
         // stays empty.
-        if (query.value(13).isNull()) continue;
-        JournalDownload& download = entries.back().download.emplace();
-        download.localTime = LocalTimeFrom(query.value(13));
-        download.description = Bytes(query.value(14));
-        if (!query.value(15).isNull())
+        if (query.value(1).isNull()) continue;
+        JournalDownload& download = entry.download.emplace();
+        download.localTime = LocalTimeFrom(query.value(1));
+        download.description = Bytes(query.value(2));
+        if (!query.value(3).isNull())
             download.protocolNumber =
-                ProtocolNumber{query.value(16).toString(), query.value(15).toLongLong()};
+                ProtocolNumber{query.value(4).toString(), query.value(3).toLongLong()};
         // Without revisions MAX gives NULL, which toInt reads as 0 and this raises to 1; a stored
         // 3 stays 3.
-        download.protocolRevision = std::max(1, query.value(17).toInt());
-        if (!query.value(18).isNull())
-            download.protocolIssued = UtcFromMs(query.value(18).toLongLong());
+        download.protocolRevision = std::max(1, query.value(5).toInt());
+        if (!query.value(6).isNull())
+            download.protocolIssued = UtcFromMs(query.value(6).toLongLong());
     }
     // next() returns false at the end of the rows and also on failure; without this check a broken
     // read would pass for a shorter journal.
